When a frame property cannot be read, because its key is missing or because its stored text does not convert to a number, the error gives just the general message. Code that reads several properties in a row cannot tell which one failed. The error should name the requested property and show the keys that are present, or the text that did not convert. Error numbers must stay the same.

FrameProperties::at raises rt::err::invalid_call with no description when no key matches, so the caller gets the standard message for error 5 and nothing else. FrameProperties::number has the same gap one step later: when the value is held as text it passes that text straight to rt::CLng, and whatever CLng raises goes out without the key or the text. The renderer reads FrameLayout, BackColor1 and ShowBorder from one collection, so a bare error 5 or 13 from there does not say which read went wrong.

Take a collection that holds LibraryMode and ShowPageNumber, and ask it for number("FrameLayout"). Today that is error 5 with its standard text. With the change it is still error 5, but "  Frame property=FrameLayout  Properties held=LibraryMode, ShowPageNumber" follows the text, which shows at once that the record's own properties were never added. Now take a collection where FrameLayout holds "Two" and ask for the same number. CLng raises 13 because "Two" is not numeric, and the description then ends in "  Frame property=FrameLayout  Value=Two".

Both cases need the same thing, an existing error raised again with the key behind its description, so I put that in one small helper, raise_for_property. It copies number, source and line from the error it is given and extends the description only. A handler that tests the number therefore sees no difference. I considered checking the text with IsNumeric before converting, but that would miss a numeric text that is too large for a Long, which probably raises 6 rather than 13. Catching rt::Error around the CLng call covers any error the conversion raises and keeps its number. Returning a default for a missing key would be worse, since it would hide a frame that was read only in part.

The key appears as the caller spelled it, because a misspelling is one of the likely causes, while the held keys appear as they were added. An empty collection gets "none" instead of an empty list, so the message does not look cut off. The list is built only after the search has failed, so a successful lookup does no extra work. A value already stored as a Long returns before the conversion and is not affected. As far as I know, text() looks its key up through at as well, so it should give the same message for a missing key.

Tests should pin down the number together with the description: error 5 for a missing key with some properties held, error 5 with "none" for an empty collection, and error 13 for "Two" read as a number. A text such as "12" should still convert to 12. What remains to be checked is whether anything compares the full description of these errors, because that text becomes longer.

@@ -101,6 +101,13 @@
     props.Add("ShowPageNumber", Long{h.ShowPageNumber});
     props.Add("ShowBorder", Long{h.ShowBorder});
     props.Add("PageFontStyle", Long{h.PageFontStyle});
+}
+
+// Raises `error` again with the property's key and `detail` behind its description; number, source
+// and line stay as they were.
+[[noreturn]] void raise_for_property(const rt::Error& error, std::string_view key, const std::string& detail) {
+    throw rt::Error(error.number, error.source,
+                    error.description + "  Frame property=" + std::string(key) + detail, error.line);
 }
 
 // The record's properties and items as the callers' collections hold them.
@@ -184,15 +191,24 @@
 const FrameProperties::Value& FrameProperties::at(std::string_view key) const {
     for (const auto& item : items_)
         if (rt::LCase(item.first) == rt::LCase(key)) return item.second;
-    rt::raise(rt::err::invalid_call);
+    // The keys held show whether the name is misspelled or the frame was read only in part.
+    std::vector<std::string> held;
+    for (const auto& item : items_) held.push_back(item.first);
+    raise_for_property(rt::Error(rt::err::invalid_call, "", rt::error_text(rt::err::invalid_call)), key,
+                       "  Properties held=" + (held.empty() ? std::string("none") : rt::Join(held, ", ")));
 }
 
 // A value stored as text is converted with CLng, just as text() turns a number into a string with
-// CStr.
+// CStr. A text that does not convert raises CLng's error with the key and the text behind it.
 Long FrameProperties::number(std::string_view key) const {
     const Value& v = at(key);
     if (const Long* n = std::get_if<Long>(&v)) return *n;
-    return rt::CLng(std::get<std::string>(v));
+    const std::string& stored = std::get<std::string>(v);
+    try {
+        return rt::CLng(stored);
+    } catch (const rt::Error& error) {
+        raise_for_property(error, key, "  Value=" + stored);
+    }
 }
 
 std::string FrameProperties::text(std::string_view key) const {
